The info output says little about how an instrument shapes its notes: it gives whether the volume envelope is on, and the fadeout. The envelope's points, sustain and loop are missing, and the panning envelope and auto-vibrato are not mentioned at all. Two instruments that sound quite different can therefore look the same.

Please show both envelopes when they are on, with points, sustain point and loop, and the auto-vibrato when it has any depth. Both the text and the JSON output should carry this. Existing text lines and JSON keys must keep their form and meaning.

For each instrument, the text writer prints one line with the sample count, "on " or "off" for the volume envelope, and the fadeout. The JSON writer gives the same flag as `"volume_envelope": true` or `false`, then the fadeout, then the samples. Both flags come from `in.volume_type & ENVELOPE_ON`. Nothing else about the instrument's movement over time is printed in either form.

The data is already loaded. `Instrument` holds twelve `EnvelopePoint` slots for each of the two envelopes, with point counts, sustain and loop indices and the `ENVELOPE_*` type bits. It also holds the four auto-vibrato bytes. So this is purely a gap in what info prints, and neither the loader nor any signature has to change.

The difficulty in reading the two envelopes alike is that `Instrument` stores them in separate fields, such as `volume_points` and `panning_points`, rather than in one record used twice. If each writer read those fields directly, I would have four nearly equal blocks, and a slip such as pairing `volume_sustain` with the panning points would be easy to make. I therefore collect one envelope into a small `EnvelopeFacts` struct. One function fills it for volume and one for panning, and both writers take only the struct.

The point count needs care. The comment on `volume_points` calls it the number of points as in the file, while the arrays have `ENVELOPE_POINTS` entries, which is 12. The loader has a mending flag for counts above 12, so the stored count is probably already limited, but the comment leaves that open. I limit the count when filling `EnvelopeFacts`, so the printing loops stay inside the array whichever is true.

Sustain and loop are point indices. I print them as indices counted from 0, just as info already numbers samples from 0. The alternative is to look up the tick of the point, but that uses a byte from the file as an array index and needs a further check for a value beyond the last point. Printing the index avoids this, and a reader can still find the point by counting along the list.

Sustain and loop only mean something when `ENVELOPE_SUSTAIN` and `ENVELOPE_LOOP` are set. The index bytes may hold any value when the bits are clear, so printing them regardless would suggest a sustain that the instrument does not have. In text I leave the clause out when its bit is clear. In JSON I write `null`, because a script is simpler when an envelope object always has the same three keys.

An envelope that is off gets no text line of its own and is `null` in JSON. Its points may still be stored, but they do not shape the sound, and a module with many plain instruments would otherwise become much longer to read. For auto-vibrato I use the depth as the test, since a depth of zero moves the pitch by nothing, whatever the sweep and rate say.

The vibrato type is documented as 0 sine, 1 square, and 2 and 3 ramps. That does not say which ramp runs in which direction, and I do not want to guess in the output. I print the word and the number together, so types 2 and 3 both read "ramp" but remain distinguishable. A type above 3 reads "unknown" with its number, which is honest about a byte that the documentation does not cover.

In JSON, the obvious place would be to turn `"volume_envelope"` into an object. That would break any script that tests it as a boolean, so the flag stays. The new keys `"envelopes"` and `"vibrato"` come after `"samples"`, which leaves the start of each instrument object exactly as it is. In text, the new lines go between the instrument line and its samples, and the instrument line itself does not change.

Take an instrument with one sample, a fadeout of 512, and a volume envelope with points (0, 64), (20, 32) and (60, 0) that sustains at point 1 without a loop. Today the text is "instrument   1   1 sample   volume envelope on   fadeout 512", followed by the sample. With the change, that line is followed by "    volume envelope   0:64 20:32 60:0  sustain at point 1". The JSON object now ends with `"envelopes": {"volume": {"points": [[0, 64], [20, 32], [60, 0]], "sustain": 1, "loop": null}, "panning": null}, "vibrato": null}`.

Now take an instrument whose volume envelope is off, whose panning envelope has points (0, 32), (16, 64) and (32, 0) looping over points 0 to 2, and whose vibrato has type 2, sweep 0, depth 4 and rate 16. Today it shows only "volume envelope off" and the fadeout, exactly like an instrument with no movement at all. After the change, it gets "    panning envelope  0:32 16:64 32:0  loop points 0 to 2" and "    vibrato           ramp (type 2)  sweep 0  depth 4  rate 16". In JSON, `"volume"` is `null` while `"panning"` and `"vibrato"` are objects.

The web player calls `xm_info_write` as well as the command-line tool, so both gain the new facts without any change of their own. The output grows, by at most three text lines per instrument. The web player probably writes to a memory stream that grows with its content, but it is worth checking that it has no fixed size. Any test that compares a complete info output with a stored one, for a module that uses these features, would also need a look, and for JSON the new keys appear on every instrument.

Tests should pin down the cases where the bits decide. An instrument with both envelopes off and zero depth must print its text as it does now, and must have `null` for both envelopes and for the vibrato in JSON. An envelope with the sustain bit but no loop bit, and one with the reverse, show that each clause follows its own bit. A count of exactly 12 must list all twelve points.

Two more checks are useful. The JSON should be run through a parser for a module with several instruments, one of them without samples, because the closing brackets of the instrument object now come from several `fprintf` calls. Vibrato types 2 and 3 should also be compared, to confirm that the number still tells them apart when the word is the same.

@@ -25,6 +25,35 @@
     return text;
 }
 
+// One envelope of an instrument. Instrument keeps its volume and its panning envelope in separate
+// fields; both writers read them through this record, so the two are shown alike.
+struct EnvelopeFacts {
+    const EnvelopePoint* points;
+    int count;           // points to show, at most ENVELOPE_POINTS
+    uint8_t type;        // ENVELOPE_* bits
+    uint8_t sustain;     // point indices from 0, only printed, never used to read `points`
+    uint8_t loop_start;
+    uint8_t loop_end;
+};
+
+// Keeps a point count within the array it belongs to.
+static int envelope_point_count(uint8_t points)
+{
+    return points < ENVELOPE_POINTS ? int(points) : int(ENVELOPE_POINTS);
+}
+
+static EnvelopeFacts volume_envelope_facts(const Instrument& in)
+{
+    return {in.volume_envelope, envelope_point_count(in.volume_points), in.volume_type,
+            in.volume_sustain, in.volume_loop_start, in.volume_loop_end};
+}
+
+static EnvelopeFacts panning_envelope_facts(const Instrument& in)
+{
+    return {in.panning_envelope, envelope_point_count(in.panning_points), in.panning_type,
+            in.panning_sustain, in.panning_loop_start, in.panning_loop_end};
+}
+
 // Without an end, the text gives the bound instead. With one, seconds are frames / rate, e.g.
 // 7,939,680 frames at 48000 gives "165.41 s", and the return point follows.
 void xm_length_text(char* out, size_t size, const XmLength* length)
@@ -49,6 +78,39 @@
 static const char* loop_name(uint8_t type)
 {
     return type == LOOP_FORWARD ? "forward" : type == LOOP_PINGPONG ? "ping-pong" : "none";
+}
+
+// Types 2 and 3 are both ramps, so the writers give the type's number beside this name.
+static const char* vibrato_name(uint8_t type)
+{
+    return type == 0 ? "sine" : type == 1 ? "square" : type <= 3 ? "ramp" : "unknown";
+}
+
+// One line of tick:value points, or nothing for an envelope that is off. Sustain and loop are
+// named only when their bits are set.
+static void write_envelope_text(FILE* out, const char* label, const EnvelopeFacts& envelope)
+{
+    if (!(envelope.type & ENVELOPE_ON))
+        return;
+    fprintf(out, "    %-16s ", label);
+    for (int i = 0; i < envelope.count; i++)
+        fprintf(out, " %u:%u", unsigned(envelope.points[i].x), unsigned(envelope.points[i].y));
+    if (envelope.type & ENVELOPE_SUSTAIN)
+        fprintf(out, "  sustain at point %u", unsigned(envelope.sustain));
+    if (envelope.type & ENVELOPE_LOOP)
+        fprintf(out, "  loop points %u to %u", unsigned(envelope.loop_start),
+                unsigned(envelope.loop_end));
+    fprintf(out, "\n");
+}
+
+// Without depth the auto-vibrato does nothing, and no line is written.
+static void write_vibrato_text(FILE* out, const Instrument& in)
+{
+    if (in.vibrato_depth == 0)
+        return;
+    fprintf(out, "    vibrato           %s (type %u)  sweep %u  depth %u  rate %u\n",
+            vibrato_name(in.vibrato_type), unsigned(in.vibrato_type), unsigned(in.vibrato_sweep),
+            unsigned(in.vibrato_depth), unsigned(in.vibrato_rate));
 }
 
 static void write_text(FILE* out, const char* file, const HeaderText* header, const Song* song,
@@ -76,6 +138,9 @@
         fprintf(out, "instrument %3d  %2d sample%s  volume envelope %s  fadeout %u\n", i + 1,
                 in.sample_count, in.sample_count == 1 ? " " : "s",
                 (in.volume_type & ENVELOPE_ON) ? "on " : "off", unsigned(in.fadeout));
+        write_envelope_text(out, "volume envelope", volume_envelope_facts(in));
+        write_envelope_text(out, "panning envelope", panning_envelope_facts(in));
+        write_vibrato_text(out, in);
         for (int s = 0; s < in.sample_count; s++) {
             const Sample* sm = in.samples[s];
             fprintf(out,
@@ -104,6 +169,42 @@
             fputc(c, out);
     }
     fputc('"', out);
+}
+
+// Null for an envelope that is off. One that is on always has the same three keys; "sustain" and
+// "loop" are null when their bits are clear.
+static void write_envelope_json(FILE* out, const EnvelopeFacts& envelope)
+{
+    if (!(envelope.type & ENVELOPE_ON)) {
+        fprintf(out, "null");
+        return;
+    }
+    fprintf(out, "{\"points\": [");
+    for (int i = 0; i < envelope.count; i++)
+        fprintf(out, "%s[%u, %u]", i ? ", " : "", unsigned(envelope.points[i].x),
+                unsigned(envelope.points[i].y));
+    if (envelope.type & ENVELOPE_SUSTAIN)
+        fprintf(out, "], \"sustain\": %u", unsigned(envelope.sustain));
+    else
+        fprintf(out, "], \"sustain\": null");
+    if (envelope.type & ENVELOPE_LOOP)
+        fprintf(out, ", \"loop\": [%u, %u]}", unsigned(envelope.loop_start),
+                unsigned(envelope.loop_end));
+    else
+        fprintf(out, ", \"loop\": null}");
+}
+
+// Null for an auto-vibrato without depth.
+static void write_vibrato_json(FILE* out, const Instrument& in)
+{
+    if (in.vibrato_depth == 0) {
+        fprintf(out, "null");
+        return;
+    }
+    fprintf(out,
+            "{\"waveform\": \"%s\", \"type\": %u, \"sweep\": %u, \"depth\": %u, \"rate\": %u}",
+            vibrato_name(in.vibrato_type), unsigned(in.vibrato_type), unsigned(in.vibrato_sweep),
+            unsigned(in.vibrato_depth), unsigned(in.vibrato_rate));
 }
 
 static void write_json(FILE* out, const char* file, const HeaderText* header, const Song* song,
@@ -128,6 +229,8 @@
         const Instrument& in = song->instruments[i];
         // Instruments are separated by a comma and a newline. A sample inside them is separated by
         // a comma and a space.
+        // "volume_envelope" only says whether that envelope is on; its points are in "envelopes",
+        // after the samples.
         fprintf(out, "%s\n  {\"volume_envelope\": %s, \"fadeout\": %u, \"samples\": [", i ? "," : "",
                 (in.volume_type & ENVELOPE_ON) ? "true" : "false", unsigned(in.fadeout));
         for (int s = 0; s < in.sample_count; s++) {
@@ -138,7 +241,13 @@
                     s ? ", " : "", sm->length, loop_name(sm->loop_type), sm->loop_start,
                     sm->loop_length, unsigned(sm->volume), sm->finetune, sm->relative_note);
         }
-        fprintf(out, "]}");
+        fprintf(out, "], \"envelopes\": {\"volume\": ");
+        write_envelope_json(out, volume_envelope_facts(in));
+        fprintf(out, ", \"panning\": ");
+        write_envelope_json(out, panning_envelope_facts(in));
+        fprintf(out, "}, \"vibrato\": ");
+        write_vibrato_json(out, in);
+        fprintf(out, "}");
     }
     fprintf(out, "],\n");
     // Both branches close the top-level object and end the line. Without an end, `length` is null
